When the machine settings refuse a value, the message often states only the general rule. A bad COM backend mostly gets the full list of forms, whichever part is wrong. A refused drive does not say whether the path is missing, unreadable or a file. An impossible time, a day outside its month, a bad TCP port and a bad console socket path are equally vague.

Keep the present wording, and after it say what in the value is at fault, so that users can correct it at once. What is accepted or refused must not change.

The settings are refused with one sentence per check, and several of those sentences cover more than one fault. The user sees the value and the rule, but has to work out which part breaks it. The worst case is check_com_backend, where the text in forms serves a broken descriptor, a missing host, a missing path and an unrecognised word alike. I want each of these messages to end with the fault itself.

The checks already know most of the answer. In the fd: branch the code has separate optionals for in and out, yet one condition joins !in, !out and the two INT_MAX comparisons, and the result is always forms. In the tcp: branch a missing colon and a colon at position 0 are joined in the same way. The information exists at the moment of refusal and is simply dropped, so I mainly need to split conditions that are now merged.

I keep the existing wording as the first part of each message and add the fault after a semicolon. The rule is still useful, because someone who writes an unknown form needs the list of valid ones. It also means that a check which looks for the current sentence inside what() still finds it. A check that compares the whole text would need the longer one, and whether settings_test.cpp has such a comparison still has to be checked.

The alternative is to replace the list of forms with a short specific message. That reads better for a near miss such as a forgotten port, but it leaves someone who guessed the syntax without guidance. Another option is a separate field on settings_error for the detail. That type is declared in the header and documents that what() names the variable and says what is wrong, so the message is the right place for the detail and the type can stay as it is.

A descriptor and a TCP port fail in the same three ways: the text is empty, it holds something other than digits, or the number is outside its limits. I put that wording in one small function, number_fault, which takes the name of the part and its text. It is only called once a number has been refused, so its last case can safely say that the number is out of range. It decides nothing about acceptance, which stays with whole_number and the comparisons.

Take PC_COM1 set to fd:3, with nothing after the comma. Today in is 3, out is empty, and the reason is the list of forms, ending in "optionally followed by ,telnet or ,telnet-answer". Under the new lines the check on in passes, the check on out fails, and the same reason continues with "; output descriptor is missing". The user no longer has to compare the value with the fd:IN,OUT form to find the gap.

The order of the two descriptor checks matters when there is no comma. In that case out is a copy of in, so a bad number is already refused by the first check, and the second one can only fail when a comma exists. That makes fds.substr(comma + 1) safe in the second message, where comma would otherwise be npos. The first message says plain "descriptor" without a comma and "input descriptor" with one, since a lone number serves both directions. If both numbers are bad, the input one is named.

For TCP, I separate the missing colon from the empty host. The value tcp:localhost gets "no colon separates host and port", which is also true of a bare tcp: and of tcp:23. The value tcp::23 gets "the host is missing". The port keeps its own sentence about 1 to 65535 and then names the fault: port 0 is out of range, http has characters other than digits, and an empty port is missing. Splitting at the last colon is untouched, so hosts that contain colons are handled as before.

The final refusal in check_com_backend catches everything that matches no form and has no slash. A bare ttyS0 is a natural slip there, and the list of forms does not explain why it is not taken as a device path. The new text says that it has no slash. An empty value needs separate wording, and so does a lone ,telnet, because the suffix is removed before the comparison and leaves nothing. Both are told that the backend is missing.

Drives have a different problem. is_directory reduces a failed stat and a path that is not a directory to the same false, so "not an existing directory" is all that the caller can say. A permission problem then looks exactly like a typing error. I turn the function into directory_fault, which returns the reason, or an empty string when the path is usable. For a failed stat the reason is the system's text for errno, which needs cerrno and system_error.

An empty drive path gets its own reason, because the system's text would speak of a missing file and not of a missing value. It is refused now, since stat fails on an empty path, and it remains refused. Symbolic links still count when they lead to a directory, as the call to stat is the same. The wording of system messages can differ between platforms, so I do not want anything to depend on its exact text.

For the clock, 24:60:00 today gives "not a time of day (00:00:00 to 23:59:59)". With the new lines the reason continues with "; hour 24 is above 23; minute 60 is above 59". I name all the parts that are too large, because the three comparisons are independent and a single message can then correct the whole value. The condition that leads to the refusal is the same one, so 23:59:59 still passes.

For the date, the number of valid days is already in days, with the leap year included. The message only has to print it: 2023-02-29 changes from "no such day in that month" to the same words followed by "; 2023-02 has days 01 to 28". The wording also suits day 00, which fails at the lower bound. The console socket gains a similar remark: the overlong path reports its own size next to socket_path_limit, and an empty path is named as missing.

The callers of machine() are unaffected for valid settings, since they receive the same values, and a refused value still goes through bad. Tests should pin the ending of the reason for fd:3, with its output missing, tcp:localhost, tcp::23, a port of 0, a bare ttyS0, 24:60:00 and 2023-02-29. For drives, a test should tell an ordinary file from an absent path, but compare only our own wording for the file. A few accepted values beside them, such as fd:5 and 2024-02-29, would show that the split conditions let the same input through.

@@ -5,14 +5,18 @@
  * one by one; the first error ends it. machine() parses the process environment when no settings
  * are held and keeps the result in current, which set_machine_settings replaces and
  * reset_machine_settings empties, so that the next machine() parses again.
+ * Error messages give the rule first; many then name the fault found in the value, after a
+ * semicolon.
  */
 #include "pc/core/settings.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -65,7 +69,14 @@
     auto m = whole_number(v.substr(3, 2), 2);
     auto s = whole_number(v.substr(6, 2), 2);
     if (!h || !m || !s) bad(name, value, "must be HH:MM:SS");
-    if (*h > 23 || *m > 59 || *s > 59) bad(name, value, "not a time of day (00:00:00 to 23:59:59)");
+    if (*h > 23 || *m > 59 || *s > 59) {
+        std::string why = "not a time of day (00:00:00 to 23:59:59)";
+        // Each part that is too large is named, so one message covers a value with several faults.
+        if (*h > 23) why += "; hour " + std::to_string(*h) + " is above 23";
+        if (*m > 59) why += "; minute " + std::to_string(*m) + " is above 59";
+        if (*s > 59) why += "; second " + std::to_string(*s) + " is above 59";
+        bad(name, value, why);
+    }
     // 01:02:03 gives 3600 + 120 + 3 = 3723; the largest result is 86399, as 24:00:00 was refused
     // above.
     return static_cast<int>(*h * 3600 + *m * 60 + *s);
@@ -89,8 +100,20 @@
     if (*m < 1 || *m > 12) bad(name, value, "month must be 01 to 12");
     // 2024-02-29 passes because 28 + 1 = 29 days; 2023-02-29 is refused.
     long days = month_days[*m - 1] + ((*m == 2 && leap_year(*y)) ? 1 : 0);
-    if (*d < 1 || *d > days) bad(name, value, "no such day in that month");
+    if (*d < 1 || *d > days)
+        bad(name, value,
+            "no such day in that month; " + std::string(v.substr(0, 7)) + " has days 01 to " +
+                std::to_string(days));
     return {static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d)};
+}
+
+// Says what is wrong with a number that was already refused; what names the part of the setting
+// it stands for. Text that is all digits can only have failed on its size.
+std::string number_fault(const std::string& what, std::string_view text) {
+    if (text.empty()) return what + " is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return what + " \"" + std::string(text) + "\" has characters other than digits";
+    return what + " " + std::string(text) + " is out of range";
 }
 
 // Only the form is checked here; the line's own module opens it.
@@ -102,8 +125,9 @@
         v.remove_suffix(telnet_suffix.size());
     else if (v.ends_with(telnet_answer_suffix))
         v.remove_suffix(telnet_answer_suffix.size());
-    const char* forms = "must be stdio, fd:N, fd:IN,OUT, tcp:HOST:PORT, tty:PATH or a device path, "
-                        "optionally followed by ,telnet or ,telnet-answer";
+    const std::string forms =
+        "must be stdio, fd:N, fd:IN,OUT, tcp:HOST:PORT, tty:PATH or a device path, "
+        "optionally followed by ,telnet or ,telnet-answer";
     if (v == "stdio") return;
     if (v.substr(0, 3) == "fd:") {
         std::string_view fds = v.substr(3);
@@ -113,7 +137,13 @@
         // empty. The limit is INT_MAX because descriptors are ints.
         auto in = whole_number(fds.substr(0, comma));
         auto out = comma == std::string_view::npos ? in : whole_number(fds.substr(comma + 1));
-        if (!in || !out || *in > INT_MAX || *out > INT_MAX) bad(name, value, forms);
+        const char* in_name = comma == std::string_view::npos ? "descriptor" : "input descriptor";
+        if (!in || *in > INT_MAX)
+            bad(name, value, forms + "; " + number_fault(in_name, fds.substr(0, comma)));
+        // Fails only with a comma: without one, out is the number that has just passed.
+        if (!out || *out > INT_MAX)
+            bad(name, value,
+                forms + "; " + number_fault("output descriptor", fds.substr(comma + 1)));
         return;
     }
     if (v.substr(0, 4) == "tcp:") {
@@ -121,19 +151,25 @@
         // The last colon separates the port, so a host may contain colons itself: "tcp:::1:23" is
         // host "::1" and port 23. A colon at position 0 means the host is empty.
         std::size_t colon = rest.rfind(':');
-        if (colon == std::string_view::npos || colon == 0) bad(name, value, forms);
-        auto port = whole_number(rest.substr(colon + 1));
-        if (!port || *port < 1 || *port > 65535) bad(name, value, "TCP port must be 1 to 65535");
+        if (colon == std::string_view::npos)
+            bad(name, value, forms + "; no colon separates host and port");
+        if (colon == 0) bad(name, value, forms + "; the host is missing");
+        std::string_view port_text = rest.substr(colon + 1);
+        auto port = whole_number(port_text);
+        if (!port || *port < 1 || *port > 65535)
+            bad(name, value, "TCP port must be 1 to 65535; " + number_fault("port", port_text));
         return;
     }
     if (v.substr(0, 4) == "tty:") {
-        if (v.size() == 4) bad(name, value, forms);
+        if (v.size() == 4) bad(name, value, forms + "; the path is missing");
         return;
     }
     // Anything else with a slash counts as a device path. This comes after the prefixes, so
     // "tcp:/x" is still judged as a TCP form and refused.
     if (v.find('/') != std::string_view::npos) return;
-    bad(name, value, forms);
+    // Empty for an empty value and also for a telnet suffix with nothing before it.
+    if (v.empty()) bad(name, value, forms + "; the backend is missing");
+    bad(name, value, forms + "; \"" + std::string(v) + "\" has no slash, so it is no device path");
 }
 
 // "none", a terminal device, or "unix:PATH" for a socket the console is served on.
@@ -142,18 +178,26 @@
     // An empty result means no socket is asked for, whatever else the console value says.
     if (v.substr(0, socket_prefix.size()) != socket_prefix) return {};
     std::string_view path = v.substr(socket_prefix.size());
-    if (path.empty()) bad("PC_CONSOLE", value, "must be none, a terminal device or unix:PATH");
+    if (path.empty())
+        bad("PC_CONSOLE", value,
+            "must be none, a terminal device or unix:PATH; the path after unix: is missing");
     if (path.size() > socket_path_limit)
         bad("PC_CONSOLE", value,
-            "socket path longer than " + std::to_string(socket_path_limit) + " bytes");
+            "socket path longer than " + std::to_string(socket_path_limit) + " bytes; it has " +
+                std::to_string(path.size()));
     return std::string(path);
 }
 
-// stat follows symbolic links, so a link to a directory counts; a failed stat counts as no
-// directory.
-bool is_directory(const char* path) {
+// Says why path cannot serve as a host directory; the result is empty when it can. stat follows
+// symbolic links, so a link to a directory counts; when stat fails, the system's own text gives
+// the reason.
+std::string directory_fault(const char* path) {
+    // stat would report an empty path as a missing file, which hides the real slip.
+    if (*path == '\0') return "the path is empty";
     struct stat st {};
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0) return std::generic_category().message(errno);
+    if (!S_ISDIR(st.st_mode)) return "it exists but is not a directory";
+    return {};
 }
 
 std::optional<machine_settings> current;
@@ -235,7 +279,8 @@
         std::string name = "PC_DRIVE_";
         name += static_cast<char>('A' + d);
         if (const char* v = getenv_fn(name.c_str())) {
-            if (!is_directory(v)) bad(name, v, "not an existing directory");
+            std::string fault = directory_fault(v);
+            if (!fault.empty()) bad(name, v, "not an existing directory; " + fault);
             s.drives[d] = v;
         }
     }
